Converting an image to a PNG of a given color type is hard to follow and risky to alter. Palette output and banded output share one function, and whether the target is indexed is asked again at several points. A pixel form is worked out for palette targets that have no use for it. The test for a gray color type is written out twice, and a checked color type is obtained by building a whole encoding and unpacking it. Please make the two kinds of conversion readable separately, with each rule stated once. Resulting pixels, encodings, reported image bits and exceptions must stay as they are.

The function that matters here is `png_with` for a `PngColor`. It takes an image, copies it through `as_format` with a PNG encoding, converts the pixels of the copy when their color type differs, and finally states the image bits of the result. Those are four decisions, namely the bit depth, the conversion, the form and the bits, and the present code takes them in an interleaved order.

The cause of the difficulty is the pair of flags `changes` and `indexed`. The `indexed` flag is read when the bit depth is chosen, again inside the callback, and a third time in the argument of `set_image_bits`. To learn what happens to a palette target, I have to pick the relevant half out of each of these places and ignore the rest. Palette output and banded output have almost nothing in common, so reading them together gains nothing.

One consequence is a value without a meaning. `form_for(color, picture)` runs for every target, including `PngColor::kIndexed`. The backend's `take_form` converts to any form except indices, so no form given to it can produce an indexed target, and the callback indeed calls `reduce` for it. The computed form is harmless today because only its `alpha` is read in that case, into a `file` form whose bands are then not counted, but a later change could easily pick it up by mistake.

The rule for which color types are gray is also written twice, once in `form_for` and once where `file.color` is set in `png_with`. Both places compare with `kGray` and `kGrayAlpha`. If one of them drifted, the pixels and the reported bits would disagree without any compile error. I want that question, and the matching one about alpha, to have a single answer each, so I give them the small predicates `stores_gray` and `stores_alpha`.

The overload for the API's `PngColorType` has a different awkwardness. It calls `png_settings`, which builds a full `Encoding` with a bit depth of 8, and then digs the color back out with `format.get<PngEncoding>().color`. The only thing it wants is the checked lookup in `kPngColors`. I therefore let the lookup stand alone as `png_color_of`, and `png_settings` uses it for images that are made from a size.

For the main function I choose a plan that is settled before the copy is made. `PngPlan` holds the encoding, one `PngStep`, the image bits, and a form that counts for `kTakeForm` alone. `plan_of_indices` fills it for a palette target and `plan_of_bands` for the other color types. After that, `png_with` picks one of the two, carries out the step and sets the bits.

A smaller alternative would be to keep the function and only wrap `form_for` in a condition on `indexed`. That avoids the unused form, but it adds one more test of the same flag, which is the very thing that makes the code hard to read. Two complete copies of `png_with` would separate the cases as well, but they would repeat the call to `as_format` and the handling of the result. The plan separates the decisions and keeps one place that acts on them.

The step is an enumeration rather than two booleans because only three outcomes exist. The pixels stay as they are, they are reduced to a palette, or they take another form. With `changes` and `indexed` there are four combinations, and two of them mean the same thing for the callback. A `switch` over `PngStep` names the outcomes directly, and a compiler that warns about unhandled enumerators can point to a step that somebody adds later.

Take a gray picture of 4 bits without alpha that is to become `kIndexed`. At present `changes` and `indexed` are both true, the bit depth becomes 8, a form with `alpha` false is computed and has no effect on the result, the callback reduces the copy to at most 256 colors, and the image bits are 8. Under the new code `plan_of_indices` yields 8 bits and `kReduce`, the callback makes the same `reduce` call, and the image bits are again 8. No form is computed on the way.

Now take a truecolor picture of 16 bits a sample without alpha and the target `kTruecolorAlpha`. The present code calls `take_form` and reports min(16, 16) * 4 = 64 bits. `plan_of_bands` arrives at `kTakeForm`, and its `file` form has RGB and alpha, so it also counts four bands and gives 64. Taking `file.alpha` from `stores_alpha(color)` instead of `form.alpha` makes no difference, because `form_for` sets its alpha by the same rule.

The case without a conversion needs equal care. An indexed picture with 4-bit indices that stays indexed must keep its own depth, so the encoding and the image bits are both 4 and the callback does nothing. In `plan_of_indices` a single local value feeds both of them, so they cannot differ. For the banded types the encoding's bit depth keeps its default, exactly as it does now, because I only set the color there.

The order of failures is something a caller can notice. In the `PngColorType` overload an invalid number throws before anything is copied, since the lookup is evaluated as an argument of the inner call, and that remains true with `png_color_of`. The parameter name and the message text stay in the lookup. The background color is still asked for inside the callback, so it is computed only when a form is actually taken. The palette also still comes from the copy, not from the source image.

Building the plan first has a further benefit. Once `as_format` has run, nothing reads the source picture any more, because the plan holds values only. The present code respects this too, but only because `form` happens to be a copy. Beside this, `png_of` and `png_of_image` both spell out the request for a PNG in the color type that the pixels already have. I name that request `png_as_is`, and `png_of` keeps its shortcut for an image that is a single-frame PNG already.

Since no result should differ, tests should pin the results and not the structure. The useful cases are a conversion to a palette from a picture that is not indexed, a palette picture that stays indexed at fewer than 8 bits, a 16-bit picture that gains alpha, and an invalid color type. For the first three I would check the color type and the image bits, and for the last one the exception with the quoted number. The managed entry points keep their C++ signatures, so the compile-time comparison with the catalogue is unaffected.

@@ -28,15 +28,19 @@
 using Path = std::optional<std::u16string>;
 
 // Maps the API color type through kPngColors and throws out-of-range, quoting the number, when it
-// has no entry there; the bit depth is set to 8 for every color type.
-Encoding png_settings(PngColorType color_type) {
+// has no entry there.
+PngColor png_color_of(PngColorType color_type) {
     const auto color = backend_value(kPngColors, color_type);
     if (!color) {
         throw_out_of_range("color_type",
                            "The value " + std::to_string(number_of(color_type)) + " is not one of PngColorType.");
     }
+    return *color;
+}
+// The settings of an image that is made from a size; the bit depth is 8 for every color type.
+Encoding png_settings(PngColorType color_type) {
     PngEncoding png;
-    png.color = *color;
+    png.color = png_color_of(color_type);
     png.bit_depth = 8;
     return encoding_of(png);
 }
@@ -48,6 +52,14 @@
 }
 Ref<ImageObject> png_of_size(int32_t width, int32_t height) {
     return png_of_size_with(width, height, kUsualColorType);
+}
+
+// What a color type has in its bands. An indexed one has neither: its colors and their alpha are the palette's.
+constexpr bool stores_gray(PngColor color) {
+    return color == PngColor::kGray || color == PngColor::kGrayAlpha;
+}
+constexpr bool stores_alpha(PngColor color) {
+    return color == PngColor::kGrayAlpha || color == PngColor::kTruecolorAlpha;
 }
 
 // The color type that holds a picture as it is.
@@ -66,8 +78,8 @@
 // saved, as long as they are to be true colors.
 PixelForm form_for(PngColor color, const imagework::Picture& picture) {
     PixelForm form = picture.form();
-    const bool gray = color == PngColor::kGray || color == PngColor::kGrayAlpha;
-    form.alpha = color == PngColor::kGrayAlpha || color == PngColor::kTruecolorAlpha;
+    const bool gray = stores_gray(color);
+    form.alpha = stores_alpha(color);
     // Only a gray target or a gray or indexed source changes the model here; any other source
     // model is kept as it is in the form.
     if (gray || form.color == ColorModel::kGray || form.color == ColorModel::kIndexed) {
@@ -82,52 +94,80 @@
     return form;
 }
 
+// What is done to the pixels of a copy that becomes a PNG.
+enum class PngStep {
+    kNone,      // they have the color type already
+    kReduce,    // they become indices into a palette
+    kTakeForm,  // they take the form of the plan
+};
+// How a picture becomes a PNG of a color type. It is settled before the copy is made.
+struct PngPlan {
+    Encoding encoding;
+    PngStep step;
+    int image_bits;
+    PixelForm form = {};  // counts for kTakeForm alone
+};
+
+PngPlan plan_of_indices(const imagework::Picture& picture) {
+    const bool changes = color_for(picture) != PngColor::kIndexed;
+    // An already indexed picture keeps its own index depth. A newly indexed one gets 8 bits, enough
+    // for the largest palette that png_with makes. The image bits are the index depth.
+    const int bits = changes ? 8 : picture.form().bits;
+    PngEncoding png;
+    png.color = PngColor::kIndexed;
+    png.bit_depth = bits;
+    return {encoding_of(png), changes ? PngStep::kReduce : PngStep::kNone, bits};
+}
+// Of any color type but the indexed one; the encoding's bit depth stays at its default.
+PngPlan plan_of_bands(PngColor color, const imagework::Picture& picture) {
+    const bool changes = color_for(picture) != color;
+    const PixelForm form = form_for(color, picture);
+    PngEncoding png;
+    png.color = color;
+    // The image bits count the bands as written to the file (gray or RGB, plus alpha), not the
+    // picture's own model. Truecolor with alpha at 16 bits gives min(16, 16) * 4 = 64, and deeper
+    // samples still count 16 per band.
+    PixelForm file;
+    file.color = stores_gray(color) ? ColorModel::kGray : ColorModel::kRgb;
+    file.alpha = stores_alpha(color);
+    const int image_bits = std::min(16, form.bits) * file.bands();
+    return {encoding_of(png), changes ? PngStep::kTakeForm : PngStep::kNone, image_bits, form};
+}
+
 // A copy of the image, of the color type given: its pixels have it from then on.
 Ref<ImageObject> png_with(const Ref<ImageObject>& image, PngColor color) {
+    constexpr int kMostColors = 256;
     const imagework::Picture& picture = image->picture();
-    // False when the picture already holds the requested type; the callback then leaves the copy's
-    // pixels unconverted.
-    const bool changes = color_for(picture) != color;
-    const bool indexed = color == PngColor::kIndexed;
-    const PixelForm form = form_for(color, picture);
-    constexpr int kMostColors = 256;
-    PngEncoding png;
-    png.color = color;
-    if (indexed) {
-        // An already indexed picture keeps its own index depth. A newly indexed one gets 8 bits to
-        // hold up to kMostColors entries. Other types leave bit_depth at its default.
-        png.bit_depth = changes ? 8 : picture.form().bits;
-    }
-    const Encoding encoding = encoding_of(png);
-    // The callback works on the copy. An indexed target is reduced to a palette of at most 256
-    // colors, dithered as encoding.diffuse says. Any other change takes the form computed above,
-    // with the image's flat background passed along.
-    Ref<ImageObject> result = as_format(image, encoding, false, [&](imagework::Picture& copy) {
-        if (changes && indexed) {
-            copy.reduce(copy.close_palette(kMostColors, true), encoding.diffuse);
-        } else if (changes) {
-            copy.take_form(form, image->flat_background());
+    const PngPlan plan = color == PngColor::kIndexed ? plan_of_indices(picture) : plan_of_bands(color, picture);
+    Ref<ImageObject> result = as_format(image, plan.encoding, false, [&](imagework::Picture& copy) {
+        switch (plan.step) {
+            case PngStep::kNone:
+                break;
+            case PngStep::kReduce:
+                copy.reduce(copy.close_palette(kMostColors, true), plan.encoding.diffuse);
+                break;
+            case PngStep::kTakeForm:
+                copy.take_form(plan.form, image->flat_background());
+                break;
         }
     });
-    // The image bits count the bands as written to the file (gray or RGB, plus alpha), not the
-    // picture's own model. Truecolor with alpha at 16 bits gives min(16, 16) * 4 = 64, and deeper
-    // samples still count 16 per band; indexed reports the index depth.
-    PixelForm file;
-    file.color = color == PngColor::kGray || color == PngColor::kGrayAlpha ? ColorModel::kGray : ColorModel::kRgb;
-    file.alpha = form.alpha;
-    result->set_image_bits(indexed ? png.bit_depth : std::min(16, form.bits) * file.bands());
+    result->set_image_bits(plan.image_bits);
     return result;
 }
 Ref<ImageObject> png_with(const Ref<ImageObject>& image, PngColorType color_type) {
-    // Going through png_settings makes an invalid color type throw before anything is copied.
-    return png_with(image, png_settings(color_type).format.get<PngEncoding>().color);
+    // An invalid color type throws here, before anything is copied.
+    return png_with(image, png_color_of(color_type));
+}
+// A copy of the color type that holds the pixels as they are.
+Ref<ImageObject> png_as_is(const Ref<ImageObject>& image) {
+    return png_with(image, color_for(image->picture()));
 }
 // An image that is a PNG with one frame already is taken as it is.
 Ref<ImageObject> png_of(const Ref<ImageObject>& image) {
     // Only a single-frame PNG (usual variant) is returned as the same object; anything else, an
     // animated PNG included, is copied with the color type its pixels call for.
     const bool is_png = image->facts().format == Format::kPng && image->facts().variant == Variant::kUsual;
-    return is_png ? image : png_with(image, color_for(image->picture()));
+    return is_png ? image : png_as_is(image);
 }
 
 Ref<ImageObject> png_of_path(const Path& path) {
@@ -137,8 +177,7 @@
     return png_with(image_of_file(path, nullptr, "path"), color_type);
 }
 Ref<ImageObject> png_of_image(ImageObject* raster_image) {
-    const Ref<ImageObject> image(&required_image(raster_image, "raster_image"));
-    return png_with(image, color_for(image->picture()));
+    return png_as_is(Ref<ImageObject>(&required_image(raster_image, "raster_image")));
 }
 Ref<ImageObject> png_of_image_with(ImageObject* raster_image, PngColorType color_type) {
     return png_with(Ref<ImageObject>(&required_image(raster_image, "raster_image")), color_type);
